Mapping a test folder to a drive letter silently replaces any drive that the Wine prefix already has under that letter, and the clean-up then deletes it, so a test can cost a developer one of their own drives. The mapping should still succeed in that case, and the earlier drive should be back once the test gives the letter up. Mapping again with the same drive object should first give up the letter it holds. C, and any character that is not an ASCII letter, should be refused before anything is touched, with a reason from the FAT32 set-up.

Driver_MapDrive runs ln -sfn on the link that Drive_LinkPath builds for the letter. The -f and -n options make ln replace whatever link is there, without any trace of its old target. The destructor of DRIVER_DRIVE then runs rm -f on the same path. If the prefix already had a drive under that letter, it is gone after the test, although the test only needed the letter for a moment.

Suppose the prefix has q: pointing at /srv/data and a test maps 'Q' to /tmp/t/src. Today q: points at /tmp/t/src during the test, and afterwards there is no q: at all. With the new behaviour the link to /srv/data is renamed to q:.kept before ln runs, the test gets the same "Q:\" as before, and the release removes the test's link and renames q:.kept back to q:. If no q: existed beforehand, nothing is put aside and the release only removes the link, as it does now.

The simplest alternative is to refuse a letter that is already in use. I decide against it because a killed test process never runs its destructor and leaves its link behind. Today the next run replaces that leftover without complaint, and a refusal would turn it into a failure that somebody has to clear by hand. The tests ask for fixed letters such as 'Q', 'R' and 'U', so they have no other letter to fall back on.

The earlier link has to be remembered somewhere. DRIVER_DRIVE has only its letter field and its declaration stays as it is, so a name beside the link in the dosdevices folder is the natural place. It also survives a killed process, which a member variable would not. If q:.kept already exists when a letter is mapped, an interrupted run probably put it there, so the current q: is not moved over it. The next release then restores the developer's drive, not the leftover link.

A leftover can also exist without a kept link, when the letter was free before the interrupted run. Putting such a link aside would bring it back after each later test. I therefore compare its readlink output with the target about to be linked, and leave it where it is when they are equal. Then ln replaces it and the release removes it for good. A leftover that points to another folder is put aside and restored like any other drive, and it disappears when a test maps that letter to that folder again. The comparison uses grep -qxF on the output of readlink, so it matches the whole line literally and the command contains no double quotes, because I would have to check how Driver_RunUnix passes those on.

One DRIVER_DRIVE has room for one letter. If it is mapped a second time today, the new letter overwrites the old one and, when they differ, the first link is never removed. With links being put aside, a second mapping of the same letter to another folder would be worse, because the object's own first link could be kept as if it were an earlier drive. Driver_MapDrive therefore releases the held letter first, through the same function that the destructor uses. A caller that expects one object to keep two letters alive would notice this, but the destructor could never clean up both of them anyway.

The letter itself also needs a check. With '1', letter | 0x20 is still '1', so a stray link named 1: is created before the root is found not to exist. With 'C' the link of C: itself is replaced, and Drive_LinkPath depends on C: to find the prefix. The new check accepts a to z in either case except c, and Driver_MapDrive returns an empty text before it runs any command. It sits in a function of its own because Driver_MakeFatDrive needs it as well: there a bad letter should be reported in why before an image is created and mounted. On a host without FUSE, a bad letter now gives that reason and not the one about missing tools.

Driver_RunUnix gives no reliable exit code, so the order of steps has to be enforced inside the shell command. The ln is joined to the rename with &&, so a failed rename does not lead to the earlier link being overwritten. The if statement yields success when its condition is false, so the usual case of a free letter goes straight on to ln. The existing GetFileAttributesA check still decides whether the root is returned.

A test should create a link for a spare letter, map that letter to another folder, and check that the root shows the test folder while the object lives and the first folder after it is destroyed. A second case should map one object twice and find the first letter gone. A third should pass '1' and 'C' and expect an empty text, with C: still working. Two objects that hold the same letter at once remain outside this change, since each release assumes that the link in place is its own.

@@ -1,10 +1,19 @@
-// Extra drive letters (see drive_letters.h).
+// Extra drive letters (see drive_letters.h). A drive that the prefix already has under a letter
+// is put aside while a test uses the letter, and put back afterwards.
 #include "drive_letters.h"
 
 #include <windows.h>
 
 #include "test_files.h"
 #include "ui_driver.h"
+
+// Tells whether a test may have `letter`: an ASCII letter in either case, but not C, because
+// Drive_LinkPath finds the prefix through C:.
+static bool Drive_IsUsable(char letter)
+{
+    int lower = letter | 0x20;
+    return lower >= 'a' && lower <= 'z' && lower != 'c';
+}
 
 // Builds the Unix path of the link in the prefix's dosdevices folder that Wine reads as drive
 // `letter`, from wherever C: resolves. For example, 'E' with C: at /home/u/.wine/drive_c/ cuts at
@@ -22,21 +31,50 @@
     return driveC.substr(0, cut) + "/dosdevices/" + (char)(letter | 0x20) + ":";
 }
 
+// Where the earlier link of a letter waits while a test has the letter: beside `link`, under a
+// name that is not a letter and a colon and so is no drive.
+static std::string Drive_KeptPath(const std::string &link)
+{
+    return link + ".kept";
+}
+
+// Removes the link of the letter that `drive` holds and puts back the earlier one, if any.
+static void Drive_Release(DRIVER_DRIVE *drive)
+{
+    std::string link = Drive_LinkPath(drive->letter);
+    std::string kept = Drive_KeptPath(link);
+    Driver_RunUnix("rm -f '" + link + "'; if [ -L '" + kept + "' ]; then "
+                   "mv '" + kept + "' '" + link + "'; fi");
+    drive->letter = 0;
+}
+
 DRIVER_DRIVE::~DRIVER_DRIVE()
 {
     // The letter is set only once the link exists, so a drive that was never linked removes
     // nothing.
     if (letter)
-        Driver_RunUnix("rm -f '" + Drive_LinkPath(letter) + "'");
+        Drive_Release(this);
 }
 
 std::string Driver_MapDrive(DRIVER_DRIVE *drive, char letter,
                             const std::string &folder)
 {
+    if (!Drive_IsUsable(letter))
+        return std::string();
+    // One object holds one letter, so the letter of an earlier call is given up first.
+    if (drive->letter)
+        Drive_Release(drive);
     std::string link = Drive_LinkPath(letter);
     std::string target = Driver_UnixPath(folder);
+    std::string kept = Drive_KeptPath(link);
+    // A test that was killed leaves its link behind. Such a link is not put aside when it leads
+    // to this same folder, nor when the drive from before that test is still waiting.
+    std::string putAside =
+        "if [ -L '" + link + "' ] && [ ! -L '" + kept + "' ] && "
+        "! readlink '" + link + "' | grep -qxF '" + target + "'; then "
+        "mv '" + link + "' '" + kept + "'; fi";
     if (link.empty() || target.empty() ||
-        !Driver_RunUnix("ln -sfn '" + target + "' '" + link + "'"))
+        !Driver_RunUnix(putAside + " && ln -sfn '" + target + "' '" + link + "'"))
         return std::string();
     // The letter is recorded before the check below, so even a link that Wine does not show as a
     // drive is still removed by the destructor.
@@ -59,6 +97,11 @@
                                 const std::string &workFolder, int megabytes,
                                 std::string *why)
 {
+    // Checked first, so that no image is made and mounted for a letter it cannot have.
+    if (!Drive_IsUsable(letter)) {
+        *why = "the FAT32 drive needs a letter from A to Z other than C";
+        return std::string();
+    }
     std::string work = Driver_UnixPath(workFolder);
     std::string image = work + "/fat.img";
     std::string mount = work + "/fat";
